Shifting gears works out its target with hand-written saturating arithmetic built on compiler-specific overflow builtins, while fine steps use plain 64-bit arithmetic and a cast between unsigned and signed. A reader has to study overflow rules to follow what is just "jump some gears and stay in the table", and cannot tell whether saturation ever happens. Please make the arithmetic that follows a press plain, standard C++ in both operations, with the reason it cannot overflow stated and checked where the compiler can check it. Gears, powers, the press series and the log text must stay as they are.

Both shift and fine_adjust start by calling press for a multiplier and then combine it with direction. fine_adjust does this in ordinary 64-bit arithmetic, with a comment giving the bounds. shift sends the same kind of product through saturating_mul and then adds the current gear through saturating_add. Those two helpers wrap __builtin_mul_overflow and __builtin_add_overflow, which are compiler extensions, and each needs its own comment about operand signs. They suggest that saturation is a real case in shifting, so I first want to know whether it is.

For the product it is not. press returns the 32-bit streak plus one, so the multiplier is at most 2^32, and direction is a 32-bit signed value. The extreme negative product is -2^31 × 2^32, which is exactly -2^63, the lowest 64-bit value, so it still fits. The extreme positive product is (2^31 - 1) × 2^32, which is 2^63 - 2^32 and also fits. The saturating branch of saturating_mul is therefore dead for every value that shift can pass to it.

The sum is slightly different. With the largest positive jump, adding the current gear would overflow only from gear 2^32 upwards, which no sensible table reaches. I could drop the helper and rely on that, but then the code would depend on a remark about table size. It is cleaner to limit the jump first: it may go down by at most gear and up by at most last - gear. Adding such a jump to gear always lands between 0 and last, whatever the table size, so the addition needs no overflow handling.

Some values confirm that the two forms agree. From gear 1 with a jump of -3, the present lines compute a target of -2 and clamp it to 0; the new lines hold the jump to -1 and also reach gear 0. With 24 gears, last is 23. A third quick press with direction 1 from gear 22 gives a target of 25 today, clamped to 23, whereas the new lines hold the jump to 1 and arrive at 23 as well. The bounds passed to std::clamp are in order because the table is never empty, which makes last at least 0.

I want the bound on the product to be more than a comment, because it depends on where the streak stops. So I name that limit kMaxStreak, use it in press in place of the bare numeric_limits expression, and put a static_assert beside it. The assertion divides the 64-bit minimum by the largest multiplier and requires the result to be no higher than the 32-bit minimum. Today the quotient is exactly -2^31, so the condition holds with nothing to spare. Raising kMaxStreak would then fail to compile instead of silently allowing signed overflow in shift.

An alternative is to keep the helpers and replace the builtins with a standard saturating function, if the toolchain's library offers one. That would remove the extension but keep the misleading message that shifting can saturate. I also leave the return type of press alone, since it is declared in the class. Each caller converts the multiplier to std::int64_t once, which is safe because 2^32 is far below the signed maximum.

With that conversion, fine_adjust no longer multiplies as unsigned and casts the minimum back. With fine_step 5 and fine_step_max 20, a third quick press still gives step min(15, 20) = 15, and direction -1 still gives a change of -15. The existing comment about 2^49 and 2^47 holds for signed arithmetic too, and step keeps the type std::int64_t, so its log argument is formatted as before.

Callers such as the gearbox commands and the benchmark pass a direction and a time, and nothing changes for them. A test should pin the clamping at both ends of the table, including a quick series that asks for more gears than remain. It should also shift from a middle gear with the lowest and highest 32-bit directions and expect the first and last gear. Reaching the streak limit through individual presses is impractical, so the static_assert is the right guard for that bound.

@@ -27,20 +27,13 @@
 // The whole watts of a ramp's accumulator, truncated toward zero and held to 32 bits.
 std::int32_t whole_watts(double accumulator) { return util::saturating_cast<std::int32_t>(accumulator); }
 
-// Overflow needs both operands of the same sign, so the sign of b tells which way it went: b > 0
-// saturates at the maximum, b <= 0 at the minimum.
-std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (!__builtin_add_overflow(a, b, &sum)) return sum;
-  return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
+// Where the streak of quick presses stops counting, so the multiplier of a press is at most 2^32.
+constexpr std::uint32_t kMaxStreak = std::numeric_limits<std::uint32_t>::max();
 
-// On overflow the signs decide the bound: equal signs give the maximum, unequal signs the minimum.
-std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
-  std::int64_t product = 0;
-  if (!__builtin_mul_overflow(a, b, &product)) return product;
-  return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-}
+// direction × multiplier is at most 2^31 × 2^32 in size, and only the lowest direction gets there,
+// at exactly the 64-bit minimum. So the product always fits in 64 bits.
+static_assert(std::numeric_limits<std::int64_t>::min() / (std::int64_t{kMaxStreak} + 1) <=
+              std::numeric_limits<std::int32_t>::min());
 
 }  // namespace
 
@@ -91,8 +84,8 @@
     quick = static_cast<std::uint64_t>(ms) < acceleration_window_ms_;
   }
   if (quick) {
-    // The streak stops at the 32-bit maximum instead of wrapping to 0.
-    if (press_streak_ < std::numeric_limits<std::uint32_t>::max()) ++press_streak_;
+    // The streak stops at kMaxStreak, the 32-bit maximum, instead of wrapping to 0.
+    if (press_streak_ < kMaxStreak) ++press_streak_;
   } else {
     press_streak_ = 0;
   }
@@ -102,10 +95,9 @@
 }
 
 GearboxState Gearbox::fine_adjust(std::int32_t direction, TimePoint now) {
-  const std::uint64_t multiplier = press(now);
+  const auto multiplier = static_cast<std::int64_t>(press(now));
   // fine_step × multiplier stays below 2^49, and direction × step below 2^47: no overflow in 64 bits.
-  const auto step =
-      static_cast<std::int64_t>(std::min<std::uint64_t>(std::uint64_t{fine_step_} * multiplier, fine_step_max_));
+  const std::int64_t step = std::min<std::int64_t>(std::int64_t{fine_step_} * multiplier, fine_step_max_);
   // With fine_step 5 and fine_step_max 20, a third quick press has step min(15, 20) = 15. With
   // direction -1 that takes 200 W down to 185 W, which is then held in [min_watts, max_watts].
   const std::int64_t change = std::int64_t{direction} * step;
@@ -117,14 +109,14 @@
 }
 
 GearboxState Gearbox::shift(std::int32_t direction, TimePoint now) {
-  const std::uint64_t multiplier = press(now);
-  // A third quick press with direction 1 jumps three gears.
-  const std::int64_t jump = saturating_mul(direction, static_cast<std::int64_t>(multiplier));
-  const std::int64_t target = saturating_add(static_cast<std::int64_t>(current_gear_), jump);
-  // The table is never empty, so size() - 1 does not wrap. Gear 1 with a jump of -3 clamps to gear
-  // 0.
+  const auto multiplier = static_cast<std::int64_t>(press(now));
+  const auto gear = static_cast<std::int64_t>(current_gear_);
+  // The table is never empty, so size() - 1 does not wrap.
   const auto last = static_cast<std::int64_t>(gear_watts_.size() - 1);
-  current_gear_ = static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, last));
+  // A third quick press with direction 1 asks for three gears. The jump is held to the gears left
+  // on either side, so the sum stays in the table: gear 1 with -3 asked moves by -1, to gear 0.
+  const std::int64_t jump = std::clamp<std::int64_t>(std::int64_t{direction} * multiplier, -gear, last - gear);
+  current_gear_ = static_cast<std::size_t>(gear + jump);
   // A shift drops any fine offset: the power becomes the gear's own table entry.
   current_watts_ = raise_then_lower(gear_watts_[current_gear_], min_watts_, max_watts_);
   GearboxState state = snapshot();
